After the user picks another day, or seeks to a time on another day, the window's stored channel still holds the previous day's times. Playback restored from it later can return to the wrong day. The stored channel should follow the window to the new day.

Both ways of moving a window to another day work on a local copy of its `stCameraInfo`. `ChangePlaybackDay` copies the entry found in `m_mapPlaybackCameraInfo`, writes the new day's texts into the copy and records the day through `SetPlayTimes`. The other-day part of `StartSeekPlay` normalizes its own `camera` in the same way. Neither writes the result back, so the play times and the stored channel disagree about the day. The restore after a mode change probably starts playback from the stored channel, so it would ask the engine for the old day.

Take a window whose stored channel covers 10 May 2024, and a day change with `t` at 14:00 on 8 May. At present the copy gets the texts `2024-05-08 00:00:00` and `2024-05-08 23:59:59`, and `SetPlayTimes` gets the same bounds, but the map entry still describes 10 May. The copy's `tStartTime` also keeps its old value. With the new lines the map entry has both 8 May texts, and its `tStartTime` is midnight of that day. After a seek to 08:30 on 9 May, the entry likewise takes what `NormalizePlaybackTimes` produces, together with the record source chosen just before it.

I could instead rebuild the texts from the play times at restore, but any other reader of the map would still see the old day. Writing the entry at the point where the day changes keeps the two records together. In `ChangePlaybackDay` I compute the day's bounds once, so the texts, `tStartTime` and the play times cannot differ. The camera passed to the search then also carries the new `tStartTime`, which suits a search of that day.

A window without a stored channel must not gain an entry, because its default camera names no device; both writes therefore check the iterator first. The comment about that default camera needs to mention the start time as well. Tests should change the day on a window with a stored channel and check both texts and `tStartTime` in the map, do the same for a seek to another day, and confirm that an empty window still has no entry afterwards.

@@ -353,11 +353,16 @@
         m_pUpdateStatusTimer->stop();
     const auto known = m_mapPlaybackCameraInfo.find(index);
     // A window with no stored channel searches with a default camera that carries only the day's
-    // start and end texts.
+    // start and end texts and its start time.
     stCameraInfo camera = known == m_mapPlaybackCameraInfo.end() ? stCameraInfo() : known->second;
-    camera.strStartTime = playback::TimeText(playback::DayStart(t));
-    camera.strEndTime = playback::TimeText(playback::DayEnd(t));
-    SetPlayTimes(index, WndPlayTimes{playback::DayStart(t), playback::DayEnd(t)});
+    const WndPlayTimes day{playback::DayStart(t), playback::DayEnd(t)};
+    camera.strStartTime = playback::TimeText(day.start);
+    camera.strEndTime = playback::TimeText(day.end);
+    camera.tStartTime = day.start;
+    // The stored channel moves to the new day together with the window's play times.
+    if (known != m_mapPlaybackCameraInfo.end())
+        known->second = camera;
+    SetPlayTimes(index, day);
     // StartSeekPlay compares a seek's day against this value to decide whether it must restart
     // playback.
     m_tPlayBeginTime = t;
@@ -422,6 +427,9 @@
         if (RecordSourceIsSet(&source))
             camera.iRecordType = source;
         NormalizePlaybackTimes(camera, false);
+        // The stored channel keeps the day and the record source of this restart.
+        if (it != m_mapPlaybackCameraInfo.end())
+            it->second = camera;
         RequestDayOrders(camera, t);
         if (setStart)
             m_tPlayStartTime = t;
